When the last person's row fills a printed page, the e-mail list ends with an extra page that has nobody on it. The lowest row can also run into the footer rule. The list should end on the last person's page, with rows clear of the footer.

Person draws its row, moves y_ down and only then asks whether a new page is needed. At that point it cannot know whether another person follows, so NewPage() also runs after the last person when that row ends low on the page. The printout then ends with a page that presumably carries only the head and the page number.

The limit itself is also too generous. With the comment's figures, a 100 px line height on a 3000 px page, a row may start at y_ = 2785 because 2785 > 2785 is false. Its text then reaches down to 2885, exactly where the comment puts the footer rule, and its own rule lands at 2895, which is 10 px below the footer rule. The comment's claim that rows stay clear is therefore not true for the lowest starting positions.

I move the check to the top of Person, so a page starts only when there is somebody to put on it, and I compare the position of the row's own rule with the footer rule. A row starting at 2785 gives 2895 >= 2885 and goes to a new page. The latest start is 2774, which puts the row's rule at 2884. A last row starting at 2680 ends with y_ at 2800: today that exceeds 2785 and opens an empty page, whereas afterwards 2790 is below 2885, the row is drawn and nothing more happens. Passing the number of remaining people into Person would also avoid the empty page, but it would leave the overlap and burden the caller with layout.

Some pages will hold one row fewer than before, because a row that touched the footer now moves on. On a page too short for even one row, the check fires once per person and the row is still drawn, so there is no endless loop. The opening comment describes the old sequence and has to change too. A test could print to PDF with enough people to fill a page exactly and pin the page count at one, then add one more person and expect two. The signature of PrintEmailList is not affected, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Prints the e-mail list by drawing it with a QPainter on a QPrinter. TListPage keeps a running y
  * position down the page. Head draws the title, the column titles (with a star on the sort column)
- * and the rules. Person draws one row and starts a new page when the next row would reach the
+ * and the rules. Person draws one row, on a new page when the row would otherwise reach the
  * footer, and Foot draws the page number. PrintEmailList calls them in that order. The dialog
  * functions share one high-resolution printer that lasts for the whole run, so set-up choices
  * carry over between prints.
@@ -66,16 +66,21 @@
 
     void Person(const TEmailPerson& p)
     {
+        // Checked before the row is drawn, so that a new page always has a person to show and the
+        // last row never leaves an empty page behind it. The row's own rule has to stay above the
+        // footer rule: with a 100 px line height on a 3000 px page the footer rule is at 2885, so
+        // the last row of a page starts at 2774 or higher up.
+        const int h = LineHeight();
+        const int rowRule = y_ + h + 10;
+        const int footerRule = height_ - h - 15;
+        if (rowRule >= footerRule)
+            NewPage();
         DrawCell(0, p.FirstName);
         DrawCell(1, p.LastName);
         DrawCell(2, p.Email);
-        y_ += LineHeight() + 10;
+        y_ += h + 10;
         Rule(1);
         y_ += 10;
-        // For example, with a 100 px line height on a 3000 px page, a new page starts once y_
-        // passes 2785. That keeps rows clear of the footer rule at 2885.
-        if (y_ > height_ - 2 * LineHeight() - 15)
-            NewPage();
     }
 
     void Foot()
